When OK refuses a typed value in a title section window, the clerk gets only a message. It does not say which field is wrong, and section N has fifteen pages that scroll. The window should go to the refused field, on its page and scrolled into view, with the cursor in it.

"Wylicz odsetki" in section B should likewise refuse, with the usual format message, when the interest base, start date or a break date of that receivable is unreadable. Today it computes without checking them. Other receivables must not block it. Existing messages and their order stay the same.

The validation behind OK gives back too little. `typedValueProblem` walks the date editors, then the text edits, and returns at the first value it does not accept. At that moment it holds the exact widget in `d` or `e`, but its return type is `QString`, so only the text gets out. `okClicked` can therefore show the message and return, and nothing in the window moves.

In a short section that is a small nuisance. In section N, with its fifteen pages of spouse or partner data, it is a real obstacle. The message about an unreadable date or value says "Nie określono daty lub błędny format." and names no field at all. The clerk may be looking at the first page while the bad value is on the ninth, and the only remedy is to open the pages one by one.

The second gap has the same root. A bound edit writes to the record only when its text converts. Text that does not convert stays on the screen while the record keeps its last good value until OK refuses it. The interest button does not wait for OK: `TFEtytn_b1::computeInterest` and `TFEtytn_b2::computeInterest` go straight to `computeTitleInterest`, which hands the record to `Titles::computeInterest`. So the result can rest on an amount that is no longer the one on the screen.

Take a receivable whose recorded base is 1000,00, where the clerk then types "12zł3" over it. Under the present lines the button computes from the record, which still holds 1000,00, and the new interest appears beside "12zł3" with no warning. With the change, the check finds that the base edit's `typedOk` is false, puts the cursor in that edit, shows the format message, and returns before `computeTitleInterest` runs. The interest already in the record stays as it was.

For the OK side, take a tax number typed as "12345" on the ninth page of section N while the first page is open. Today `taxNumberAccepted` refuses the five digits, the NIP message appears, and the first page stays in front. Afterwards the message has the same wording, but the ninth page is in front and the cursor is in the field that holds "12345".

The validation therefore has to report the widget as well as the text. I cannot change what `typedValueProblem` returns, because the title editor calls it too and expects a `QString`. I put the walk in a file-local `firstRefusal` that returns a small `Refusal` with the field and the text, and `typedValueProblem` becomes a thin wrapper that returns the text. The editor gets the same strings in the same order as before, with no new side effect on its window.

`widgets::typedInputsOk` already shows a message and places the cursor, so it is the obvious alternative. It knows only whether a value converts to its column's type, though. The NIP rule and the check digits of `44_numer` live here, and a number that fails them converts perfectly well as text. Calling both would split the order of checks between two functions, and could report a badly typed edit before a bad date. One walk that serves every rule is simpler.

`okClicked` keeps calling `typedValueProblem(this, table())`, and asks `firstRefusal` for the field only when there is a problem. That repeats the walk on a refusal, which is cheap for one window. Both calls apply the same rules to the same unchanged widgets, so the field always belongs to the message. It also keeps the `table()` hook in use.

Bringing the field into view means walking up its parents. A `QTabWidget` on the way is switched to the page that contains the field, and a `QScrollArea` is asked to make the field visible. Walking outwards gives the right order, because the page is in front before the surrounding area scrolls to the field's position. The walk stops at the window itself, so that a section opened over the title editor never turns pages in the editor.

Focus comes last, since switching pages can move the focus itself. I pass `Qt::OtherFocusReason` deliberately. A `QLineEdit` selects its whole text when it gets focus by Tab, and a selected 26-digit account number would vanish at the first keystroke, although probably only one digit needs correcting. With the other reason, the clerk's text stays unselected. For a date editor I rely on `setFocus` reaching its text field, which it probably does, because the shared widget check also places the cursor in date fields.

The field is revealed before the message is shown, so the right page is already behind the message box when the clerk reads it. When the box closes, Qt gives focus back to the widget that had it in the window, and that is now the refused field.

For the interest button I check only what the computation takes from the clerk: the base, the start date and the three break pairs. The rate and the interest are its results, so unreadable text there should not stop a button that is about to replace them. In the variant with four receivables, only the pressed row's columns are checked, so a half-typed amount in the third group does not block the first. The names come from `ReceivableColumns`, and I compare them with the object names without regard to case, since column names in the store are case-insensitive as well.

The check belongs in the two window methods and not in `computeTitleInterest`, which receives only a row number and has no window to look at. Its signature and its treatment of a missing rate and of exceptions stay the same. The choice between `single()` and `row(row)` is now needed twice, so it moves into one small helper that both the check and the computation use.

Tests should open section N, put an invalid NIP on a late page, call `okClicked`, and expect the unchanged message, the page in front and the dialog's `focusWidget` to be that edit. A window with both a bad date and a bad NIP should still report the date and land on it. For section B, an unreadable base should leave the recorded interest untouched and show the format message once. An unreadable base in another row should not prevent the pressed row from being computed.

@@ -4,8 +4,10 @@
  * and N (fifteen pages of spouse or partner data). Each section is a TitleSection, which supplies
  * a bold heading, a scrolling body that the subclass fills with edits bound to Ttytn (Ttytn_n for
  * N), and OK and Cancel buttons. OK first checks every typed value in the window with
- * typedValueProblem, then runs the section's onOk, and closes only when both succeed. Variant 2
- * shows its position labels 30 higher, while the bound field names stay the same.
+ * typedValueProblem, then runs the section's onOk, and closes only when both succeed. A refused
+ * value is brought into view with the cursor in its field. In section B, 'Wylicz odsetki' refuses
+ * the unreadable inputs of its own receivable in the same way. Variant 2 shows its position labels
+ * 30 higher, while the bound field names stay the same.
  */
 #include "title_sections.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -103,35 +106,82 @@
     }
 }
 
+// A typed value that a window refuses: the field that holds it and what the clerk is told. The
+// field is null and the text empty when nothing is refused.
+struct Refusal {
+    QWidget *field = nullptr;
+    QString text;
+};
+
+// What is wrong with the text of one edit, or an empty string when it passes.
+QString editProblem(const widgets::DBEdit *e)
+{
+    if (!e->typedOk())
+        return kBadFormat;
+    // Edits are matched by object name, case-insensitively, so a name ending in 'NIP' counts
+    // as well as one ending in 'nip'.
+    if (e->objectName().endsWith(QStringLiteral("nip"), Qt::CaseInsensitive) && !taxNumberAccepted(e->text()))
+        return QStringLiteral("Błędny numer NIP: podaj dziesięć cyfr albo kod kraju i numer w postaci tego kraju "
+                              "(myślniki i spacje są dozwolone).");
+    // The creditor's account the debtor pays to: its check digits must hold.
+    const QString account = e->text().trimmed();
+    // An empty account is allowed. Otherwise the dashes are removed first, so a number typed
+    // in dashed groups is checked as plain digits.
+    if (e->objectName() == QLatin1String("44_numer") && !account.isEmpty()
+        && !common::accountChecksumOk(QString(account).remove(QLatin1Char('-'))))
+        return QStringLiteral("Błędny numer rachunku: podaj 26 cyfr z poprawnymi cyframi kontrolnymi.");
+    return QString();
+}
+
+// The first refused value of a window. Every date editor is checked before any text edit, so a bad
+// date is reported ahead of a bad NIP. Read-only edits are skipped. When `only` holds column
+// names, the fields bound to other columns are left out.
+Refusal firstRefusal(QWidget *form, const QStringList &only = {})
+{
+    const auto asked = [&only](const QWidget *field) {
+        return only.isEmpty() || only.contains(field->objectName(), Qt::CaseInsensitive);
+    };
+    for (auto *d : form->findChildren<widgets::DBDateEdit *>())
+        if (asked(d) && !d->typedOk())
+            return {d, kBadFormat};
+    for (auto *e : form->findChildren<widgets::DBEdit *>()) {
+        if (e->isReadOnly() || !asked(e))
+            continue;
+        const QString text = editProblem(e);
+        if (!text.isEmpty())
+            return {e, text};
+    }
+    return {};
+}
+
+// Brings a field of a window into view and puts the cursor in it. The walk goes outwards, so the
+// field's page is in front before the area around the pages scrolls to it.
+void revealField(QWidget *field)
+{
+    for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(field))
+                    tabs->setCurrentIndex(i);
+        } else if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(field);
+        }
+        // The window below this one keeps its own page.
+        if (w->isWindow())
+            break;
+    }
+    // Focus given for this reason does not select the text, so one wrong digit can be corrected
+    // without typing the whole number again.
+    field->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // Returns the first problem found in a window's typed values, or an empty string when everything
-// passes. Every date editor is checked before any text edit, so a bad date is reported ahead of a
-// bad NIP. Read-only edits are skipped.
+// passes. The order of the checks is that of firstRefusal.
 QString typedValueProblem(QWidget *form, store::Table *)
 {
-    for (auto *d : form->findChildren<widgets::DBDateEdit *>())
-        if (!d->typedOk())
-            return kBadFormat;
-    for (auto *e : form->findChildren<widgets::DBEdit *>()) {
-        if (e->isReadOnly())
-            continue;
-        if (!e->typedOk())
-            return kBadFormat;
-        // Edits are matched by object name, case-insensitively, so a name ending in 'NIP' counts
-        // as well as one ending in 'nip'.
-        if (e->objectName().endsWith(QStringLiteral("nip"), Qt::CaseInsensitive) && !taxNumberAccepted(e->text()))
-            return QStringLiteral("Błędny numer NIP: podaj dziesięć cyfr albo kod kraju i numer w postaci tego kraju "
-                                  "(myślniki i spacje są dozwolone).");
-        // The creditor's account the debtor pays to: its check digits must hold.
-        const QString account = e->text().trimmed();
-        // An empty account is allowed. Otherwise the dashes are removed first, so a number typed
-        // in dashed groups is checked as plain digits.
-        if (e->objectName() == QLatin1String("44_numer") && !account.isEmpty()
-            && !common::accountChecksumOk(QString(account).remove(QLatin1Char('-'))))
-            return QStringLiteral("Błędny numer rachunku: podaj 26 cyfr z poprawnymi cyframi kontrolnymi.");
-    }
-    return QString();
+    return firstRefusal(form).text;
 }
 
 // ---------------------------------------------------------------- base
@@ -174,9 +224,10 @@
 void TitleSection::okClicked()
 {
     const QString problem = typedValueProblem(this, table());
-    // When a problem is found, the message is shown and the window stays open with the clerk's
-    // entries intact.
+    // When a problem is found, the window goes to the refused field, the message is shown over it,
+    // and the window stays open with the clerk's entries intact.
     if (!problem.isEmpty()) {
+        revealField(firstRefusal(this).field);
         widgets::showMessage(problem);
         return;
     }
@@ -279,17 +330,41 @@
     body->addLayout(choices);
 }
 
+// Row 0 selects the single-receivable columns of variant 1, and rows 1 to 4 select variant 2's
+// groups.
+ReceivableColumns receivableColumns(int row)
+{
+    return row == 0 ? ReceivableColumns::single() : ReceivableColumns::row(row);
+}
+
+// Whether the window holds an unreadable input of one receivable's interest. The record still has
+// the last good value of such a field, so computing would give a figure for something other than
+// what the clerk sees. The clerk is told, and the cursor is put in the field.
+bool interestInputRefused(QWidget *window, int row)
+{
+    const ReceivableColumns c = receivableColumns(row);
+    // The rate and the interest are left out: they are what the computation gives.
+    QStringList inputs{c.base, c.from};
+    for (int i = 0; i < 3; ++i)
+        inputs << c.breakFrom[i] << c.breakTo[i];
+    const Refusal refusal = firstRefusal(window, inputs);
+    if (!refusal.field)
+        return false;
+    revealField(refusal.field);
+    widgets::showMessage(refusal.text);
+    return true;
+}
+
 } // namespace
 
-// Row 0 selects the single-receivable columns of variant 1, and rows 1 to 4 select variant 2's
-// groups. A missing rate period is reported and does not stop anything.
+// Computes from the record, for the row that receivableColumns describes. A missing rate period is
+// reported and does not stop anything.
 void computeTitleInterest(int row)
 {
     store::Table *t = DM->Ttytn;
     try {
         Titles titles(DM->DSP(), DM->rates->rates());
-        const FillNotes notes =
-            titles.computeInterest(*t, row == 0 ? ReceivableColumns::single() : ReceivableColumns::row(row));
+        const FillNotes notes = titles.computeInterest(*t, receivableColumns(row));
         if (notes.missingRate)
             widgets::showMessage(QStringLiteral("Brak przedziału czasowego w tabeli stawek !"));
     } catch (const std::exception &) {
@@ -330,7 +405,11 @@
 }
 
 // Variant 1 has a single receivable, so row 0 is used.
-void TFEtytn_b1::computeInterest() { computeTitleInterest(0); }
+void TFEtytn_b1::computeInterest()
+{
+    if (!interestInputRefused(this, 0))
+        computeTitleInterest(0);
+}
 
 void TFEtytn_b1::onOk()
 {
@@ -386,7 +465,13 @@
     body_->addLayout(other);
 }
 
-void TFEtytn_b2::computeInterest(int row) { computeTitleInterest(row); }
+// Only the inputs of the pressed group are checked, so an unfinished entry in another group does
+// not block it.
+void TFEtytn_b2::computeInterest(int row)
+{
+    if (!interestInputRefused(this, row))
+        computeTitleInterest(row);
+}
 
 // ---------------------------------------------------------------- C to F
 
